Bitmaps taken from EMF records can come out shifted or be lost. The record states how long the header and colour table are and where the pixel bits begin, but the BMP we build takes the start of the bits from the header alone. When the two lengths disagree, colour table bytes are read as pixels, or pixels are skipped, or the bitmap is refused. The pixels should start where the record puts them, and missing colour entries should be black. A record whose stated length cuts off the header or its colour masks should be skipped. Packed DIBs must convert as before.

An EMF bitmap record describes its DIB with four fields: offBmi and cbBmi for the header with its colour table, offBits and cbBits for the pixels. The present code checks both ranges, copies the cbBmi bytes and then the cbBits bytes into one vector, and passes that vector to keepLarger. From then on, the information about where the first range ended is gone.

dibToBmp has to find that boundary again, because a BMP file header carries the offset of the bits. It computes 14 + headerSize + paletteBytes, where paletteBytes comes from the bit depth, the used-colour count and the compression field. That is the only possible method for a packed DIB, which has no other statement of its layout. For an EMF record it is a guess that can contradict cbBmi.

The two lengths can differ in both directions. A writer may reserve a full table while the header counts only the colours in use, so cbBmi is longer than the header implies. A writer may also store a shortened table and leave the used-colour count at 0, which the header rules read as a full table, so cbBmi is shorter. Neither case needs damaged pixel data, and the record itself says precisely where the pixels are.

Take a 16x16 bitmap of 4 bits per pixel with a 40-byte header, a used-colour count of 2, cbBmi 104 and cbBits 128. The joined vector has 232 bytes and the palette is computed as 8 bytes, so the offset written is 14 + 40 + 8 = 62. The pixels really start at 14 + 104 = 118. A decoder that follows the offset therefore takes 56 bytes of unused colour table as the first pixels, and the whole picture is displaced.

The opposite case is a 16x16 bitmap of 8 bits with a used-colour count of 0, cbBmi 104 and cbBits 256. The palette is computed as 1024 bytes, but only 360 - 40 = 320 bytes follow the header, so the DIB is rejected and the picture is lost. With 64x64 pixels, cbBits is 4096 and the check passes, but the offset becomes 1078 instead of 118. The first 960 bytes of pixels then serve as colour entries.

I want to repair this where the knowledge still exists, which is in the EMF walker before the two ranges are joined. The head is brought to exactly the length that its own header announces, and the bits are appended after that. Surplus table bytes are dropped and missing ones are filled with zeros, which are black entries. After this step the vector is a proper packed DIB, and the offset that dibToBmp computes is correct by construction.

The alternative is to give dibToBmp the true offset and write that into the file header. This handles a surplus table, but not a short one: a reader that expects 256 entries would still consume pixel bytes as colours, whatever the offset says. It would also need a second entry point beside the declared one, which the \dibitmap path calls with plain packed data. Adjusting the head covers both directions and leaves that signature alone.

The walker and dibToBmp must agree on the announced length, so the calculation should exist once. I move it into readDibHead, which returns two sizes: fixed, meaning the header plus any masks after a 40-byte header, and palette. The header size tests, the 3-byte and 4-byte entries, the cap of 256 entries at 8 bits or fewer and the 12 or 16 mask bytes are carried over as they are. dibToBmp still compares the sum with dib.size(), so packed input gets the same answer as before.

I keep fixed and palette apart because only one of them can sensibly be completed. A missing colour entry can be black and the picture remains readable. A missing header field or colour mask cannot be invented, so packDib returns an empty vector when fixed is greater than the length of the head. Today such a record has its missing fields read out of the pixel data, because the ranges are already joined when the header is parsed. That yields a BMP with arbitrary contents, so skipping the record is the better answer, though it is a visible difference.

The padding needs a sensible limit, because above 8 bits the used-colour count is not capped and may be any 32-bit number. A full table of 256 four-byte entries is 1024 bytes, and no image of 8 bits or fewer can lack more than that. For deeper images, the present check already tolerates an announced table that reaches into the bits. I therefore allow the larger of 1024 and the size of the bits, so no table length that is accepted now becomes a reason for refusal.

Errors need some attention too. ByteReader throws FormatError when a read runs past the end, for instance when cbBmi is 2. At present dibToBmp catches that error, so one bad record does not stop the walk. packDib now parses the header earlier, so it needs its own catch and returns an empty vector. keepLarger then gets an empty DIB, which yields no BMP and leaves the current best untouched.

With the new code, the 4-bit example is trimmed to a 48-byte head plus 128 bytes of pixels. The file has 190 bytes, the offset is 62 and the pixels do start at 62. The 8-bit 16x16 example is padded from 104 to 1064 bytes, so the file has 1334 bytes with the pixels at 1078. The lowest 16 colours are the stored ones and the other 240 are black.

One side effect is worth knowing. The larger BMP in bytes wins between valid bitmaps, and trimming or padding changes that byte count slightly. A metafile with two bitmaps of almost equal size could therefore select the other one. I accept this, because the adjusted sizes no longer count surplus table bytes, and changing the criterion itself would be a different decision.

Tests should build small EMF data and check the bytes that metafileBitmap returns: a surplus table, a short table with few pixels and one with many, and a head whose length matches, whose output must not change. A further case should put a record with a cut-off header before a good one and expect the good one back. For dibToBmp, packed DIBs with a core header, a 40-byte header and masks should give the same bytes as today. The comment that promises a 100-byte DIB for its example also has to change, since the result now depends on the header.

@@ -1,8 +1,10 @@
 /*
  * Turns picture bytes into images and stands in boxes for those it cannot show. The metafile
  * walkers step record by record through EMF or WMF data, hand each embedded DIB to dibToBmp and
- * keep the largest BMP that results. decodeImage checks the pixel limit against the size a format
- * tells before decoding, then against the decoded image. decodeImage and placeholderImage both
+ * keep the largest BMP that results. An EMF record states how long the head of its DIB is, so that
+ * head is first brought to the length its header announces. decodeImage checks the pixel limit
+ * against the size a format tells before decoding, then against the decoded image. decodeImage and
+ * placeholderImage both
  * subtract from the PixelBudget they are given, so a caller passing one budget to both draws every
  * picture from one pool.
  */
@@ -35,6 +37,72 @@
 constexpr std::uint16_t kMetaEof = 0x0000;
 // Largest number of metafile records looked at; more only costs time.
 constexpr std::size_t kMaxMetafileRecords = 200000;
+// A palette of 256 four-byte entries, the most an image of 8 bits or fewer can announce.
+constexpr std::size_t kFullPaletteBytes = 256 * 4;
+
+// Bytes in front of a DIB's bits, as its header announces them.
+struct DibHead {
+    std::size_t fixed = 0;  // the header and the masks after it; 0 when malformed
+    std::size_t palette = 0;
+};
+
+// Throws FormatError when `dib` ends inside the fields read here.
+DibHead readDibHead(std::span<const std::uint8_t> dib) {
+    common::ByteReader reader(dib);
+    const std::uint32_t headerSize = reader.readU32();
+    // A 12-byte header is the core kind, one of 40 bytes or more the info kind; any other size
+    // is rejected.
+    if (headerSize < 12 || headerSize > dib.size()) {
+        return {};
+    }
+    if (headerSize == 12) {  // BITMAPCOREHEADER
+        reader.seek(10);
+        const std::uint16_t bits = reader.readU16();
+        // Core palettes use 3-byte entries, one per colour for 8 bits or fewer.
+        return {headerSize, bits <= 8 ? (std::size_t{1} << bits) * 3 : 0};
+    }
+    if (headerSize < 40) {
+        return {};
+    }
+    reader.seek(14);
+    const std::uint16_t bits = reader.readU16();
+    const std::uint32_t compression = reader.readU32();
+    reader.seek(32);
+    const std::uint32_t used = reader.readU32();
+    // The used-colour count when set, else a full table for 8 bits or fewer and none for deeper
+    // images. Example: 8 bits with the count 0 gives 256 entries, 1024 bytes.
+    std::size_t entries = used != 0 ? used : (bits <= 8 ? std::size_t{1} << bits : 0);
+    if (entries > 256 && bits <= 8) {
+        entries = 256;
+    }
+    std::size_t masks = 0;
+    if (headerSize == 40 && (compression == 3 || compression == 6)) {
+        masks = compression == 3 ? 12 : 16;  // BI_BITFIELDS masks
+    }
+    return {headerSize + masks, entries * 4};
+}
+
+// Joins the separately stored head and bits of a DIB so that the bits start where the header
+// announces them: surplus palette bytes are dropped, missing entries become black. Empty when the
+// head is malformed or cut off before its palette.
+std::vector<std::uint8_t> packDib(std::span<const std::uint8_t> head,
+                                  std::span<const std::uint8_t> bits) {
+    try {
+        const DibHead parts = readDibHead(head);
+        const std::size_t packed = parts.fixed + parts.palette;
+        // The padding is at most a full palette or as much as the bits, whichever is larger.
+        if (parts.fixed == 0 || parts.fixed > head.size() ||
+            packed > head.size() + std::max(kFullPaletteBytes, bits.size())) {
+            return {};
+        }
+        std::vector<std::uint8_t> dib(head.begin(), head.end());
+        dib.resize(packed);
+        dib.insert(dib.end(), bits.begin(), bits.end());
+        return dib;
+    } catch (const common::FormatError&) {
+        return {};
+    }
+}
 
 // A malformed DIB yields an empty vector and so never replaces the current best; between valid
 // ones, the larger BMP in bytes wins.
@@ -46,7 +114,8 @@
 }
 
 // [MS-EMF] 2.3.1: bitmap records carry offsets of the BITMAPINFO and of
-// the bits, relative to the record's start.
+// the bits, relative to the record's start. The stated length of the
+// BITMAPINFO may differ from what its header announces; packDib settles that.
 void emfBitmaps(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& best) {
     common::ByteReader reader(data);
     // Each record starts with a 32-bit type and a 32-bit byte size, so fewer than 8 remaining
@@ -84,15 +153,13 @@
             const std::uint32_t cbBits = fields.readU32();
             // Both ranges must lie inside the record and the bits must start after the header
             // ends. Example: a 200-byte record with offBmi 100, cbBmi 40, offBits 140 and cbBits
-            // 60 passes and gives a 100-byte DIB.
+            // 60 passes.
             if (cbBmi != 0 && offBmi <= record.size() && cbBmi <= record.size() - offBmi &&
                 offBits <= record.size() && cbBits <= record.size() - offBits &&
                 offBits >= offBmi + cbBmi) {
                 // The DIB is header then bits; they may have a gap between them.
-                std::vector<std::uint8_t> dib(record.begin() + offBmi,
-                                              record.begin() + offBmi + cbBmi);
-                dib.insert(dib.end(), record.begin() + offBits, record.begin() + offBits + cbBits);
-                keepLarger(best, dib);
+                keepLarger(best, packDib(record.subspan(offBmi, cbBmi),
+                                         record.subspan(offBits, cbBits)));
             }
         }
         // Jumping by the declared size skips records of every other type whole.
@@ -205,52 +272,16 @@
 std::vector<std::uint8_t> dibToBmp(std::span<const std::uint8_t> dib) {
     // A FormatError from the reader gives an empty result, like every other rejection here.
     try {
-        common::ByteReader reader(dib);
-        const std::uint32_t headerSize = reader.readU32();
-        // A 12-byte header is the core kind, one of 40 bytes or more the info kind; any other size
-        // is rejected.
-        if (headerSize < 12 || headerSize > dib.size()) {
-            return {};
-        }
-        std::size_t paletteBytes = 0;
-        if (headerSize == 12) {  // BITMAPCOREHEADER
-            reader.seek(10);
-            const std::uint16_t bits = reader.readU16();
-            // Core palettes use 3-byte entries, one per colour for 8 bits or fewer. Example: 4
-            // bits gives 16 entries, 48 bytes.
-            paletteBytes = bits <= 8 ? (std::size_t{1} << bits) * 3 : 0;
-        } else if (headerSize >= 40) {
-            reader.seek(14);
-            const std::uint16_t bits = reader.readU16();
-            const std::uint32_t compression = reader.readU32();
-            reader.seek(32);
-            const std::uint32_t used = reader.readU32();
-            // The used-colour count when set, else a full table for 8 bits or fewer and none for
-            // deeper images, capped at 256 entries. Example: 8 bits with the count 0 gives 256
-            // entries, 1024 bytes.
-            std::size_t entries = used != 0 ? used : (bits <= 8 ? std::size_t{1} << bits : 0);
-            if (entries > 256 && bits <= 8) {
-                entries = 256;
-            }
-            paletteBytes = entries * 4;
-            // Only the 40-byte header adds the masks here, as bytes counted between the header and
-            // the bits.
-            if (headerSize == 40 && (compression == 3 || compression == 6)) {
-                paletteBytes += compression == 3 ? 12 : 16;  // BI_BITFIELDS masks
-            }
-        } else {
-            return {};
-        }
-        // headerSize was checked not to exceed the data, so this subtraction cannot wrap; a
-        // palette running past the data rejects the DIB.
-        if (paletteBytes > dib.size() - headerSize) {
+        const DibHead head = readDibHead(dib);
+        // Masks or a palette running past the data reject the DIB, as a malformed header does.
+        if (head.fixed == 0 || head.fixed + head.palette > dib.size()) {
             return {};
         }
         // The 14-byte file header goes in front: the two signature bytes, the file size, four zero
         // bytes and the offset of the bits. Example: a 40-byte header with 256 entries puts the
         // bits at 14 + 40 + 1024 = 1078.
         const std::size_t fileSize = 14 + dib.size();
-        const std::size_t bitsOffset = 14 + headerSize + paletteBytes;
+        const std::size_t bitsOffset = 14 + head.fixed + head.palette;
         // The file size is written as 32 bits, so a larger file cannot be described.
         if (fileSize > 0xFFFFFFFFu) {
             return {};
